When a conversion test fails, its message often does not tell me which input to look at. The sweep over byte pairs prints its two free bytes in decimal behind a hexadecimal prefix, and its count check prints no input. The checks that a replacement is the whole output print no input either. A recorded libaribb24 difference names only the code, not the set or the route.

A mistyped hexadecimal input is also cut short or altered silently. Please make these failures identify their input, and make a malformed token fail the test.

The weakness starts in `hex_bytes`. It extracts unsigned numbers until extraction fails, and it treats the end of the text and a token that is not hexadecimal in the same way. Its own comment admits that a bad token silently drops the rest of the input. A table row with a typo therefore tests a different string from the one it shows. If the shortened string happens to give the expected text, the row passes without testing what it claims to.

Two inputs show this. For "1B 2G 42" the present loop reads 1B, then reads 2 and stops at the G, and the next extraction fails, so the result is the two bytes 1B 02. For "1B24 42", where a space is missing, the value 0x1B24 is read without complaint and the cast keeps only 24, so the result is 24 42. The second case never reaches the failure that the comment describes, because the byte is altered rather than dropped.

Checking `in.eof()` after the loop would be a smaller change, but it would not be enough. It catches the G but not the missing space, and a malformed last token can reach the end of the text as well. I prefer to extract whole tokens as strings and parse each one with `std::from_chars` into a `uint8_t` in base 16. That call reports a number above FF as out of range, and the returned pointer shows whether the whole token was consumed. "2G" then fails because the pointer stops at the G, and "1B24" fails because of its range. An empty string still gives no bytes, since the first extraction fails at once.

`hex_bytes` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works in any function, and the message can name both the token and the complete input. After reporting, the function stops and returns the bytes read so far. The test that called it may then report a follow-up mismatch, but the first message already gives the cause. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The second half of the problem is what a failing check prints. In the sweep over byte pairs, the message streams the prefix, which is hexadecimal text, followed by `first` and `second` as plain ints. With the prefix "1B 24 39" and the bytes 0x30 and 0x0E it reads "1B 24 39 48 14", which looks like a valid hexadecimal string but is the wrong one. Anyone who copies it into a table row investigates a different input. The count comparison below it prints two numbers and no input at all.

A small inverse of `hex_bytes` solves this better than switching the stream to `std::hex`, which would print 0x0E as a single "e". I add `hex_text`, which writes two digits per byte with spaces between them, so the same example prints "input 1B 24 39 30 0E" and can be pasted straight into a case. Both assertions in the sweep use it, and the count check also shows the converted text. The text is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so the large loop does no additional formatting while it passes.

`converted` has the same gap. When a replacement is not the whole output, its two expectations fail without saying which bytes were converted, and the caller's own message may never appear if its comparison agrees. Adding the input to both expectations closes that gap. In the branch for recorded libaribb24 differences, the messages give only the code, yet one code can be reached in more than one set and by more than one route. I add `final_byte` and `what` there, and keep the recorded reason and the "no longer a difference" wording.

None of the existing comparisons changes its operands, so every check is as strict as before. The only new way to fail is a malformed token. The inputs are written as two-digit bytes separated by spaces, which the parser accepts. I do not add a test that feeds `hex_bytes` a bad token on purpose, because it would mostly exercise the helper itself; the failure it raises is the safeguard.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arib_oracles.h"
@@ -27,16 +29,37 @@
 // match.
 constexpr std::string_view replacement = "\uFFFD";
 
-// The bytes of a string of hexadecimal numbers separated by spaces.
+// The bytes of a string of hexadecimal numbers separated by spaces. A token that is not one byte
+// fails the test, which would otherwise go on with another string than the one written.
 std::vector<uint8_t> hex_bytes(std::string_view hex) {
     std::istringstream in{std::string(hex)};
     std::vector<uint8_t> out;
-    unsigned value = 0;
+    std::string token;
     // Extraction skips the spaces and fails at the end of the text, which ends the loop, so "1B
-    // 24" gives two bytes and an empty string none. A token that is not hexadecimal would also end
-    // it, silently dropping the rest of the input.
-    while (in >> std::hex >> value) {
-        out.push_back(static_cast<uint8_t>(value));
+    // 24" gives two bytes and an empty string none.
+    while (in >> token) {
+        uint8_t value = 0;
+        const char* const end = token.data() + token.size();
+        const auto [parsed_to, error] = std::from_chars(token.data(), end, value, 16);
+        // A number above FF, as from a missing space, is an error; in "2G" parsing stops early.
+        if (error != std::errc() || parsed_to != end) {
+            ADD_FAILURE() << "\"" << token << "\" is not a byte in hexadecimal (input " << hex
+                          << ")";
+            break;
+        }
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The bytes in the notation hex_bytes reads, for failure messages.
+std::string hex_text(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        out += out.empty() ? "" : " ";
+        out += digits;
     }
     return out;
 }
@@ -188,11 +211,11 @@
             for (int second = 0; second <= 0xFF; ++second) {
                 const std::vector<uint8_t> bytes = joined(prefix, {first, second});
                 const arib_utf8_result result = arib_text_to_utf8(bytes, {});
-                // ASSERT ends the test at the first bad string, and the message gives the two free
-                // bytes in decimal.
-                ASSERT_TRUE(well_formed.utf8_of(result.text))
-                    << prefix << " " << first << " " << second;
-                ASSERT_EQ(result.replaced, replacements_in(result.text));
+                // ASSERT ends the test at the first bad string, and the message gives the whole
+                // string, prefix included, as a case of the tables would write it.
+                ASSERT_TRUE(well_formed.utf8_of(result.text)) << "input " << hex_text(bytes);
+                ASSERT_EQ(result.replaced, replacements_in(result.text))
+                    << "input " << hex_text(bytes) << " gives " << result.text;
             }
         }
     }
@@ -243,8 +266,8 @@
         // Callers pass exactly one character, so a replacement has to be the whole output. Text
         // next to it, or a second U+FFFD, means that the character was split or the prefix was not
         // understood, and fails here before none is returned.
-        EXPECT_EQ(result.text, replacement);
-        EXPECT_EQ(result.replaced, 1);
+        EXPECT_EQ(result.text, replacement) << "input " << hex_text(bytes);
+        EXPECT_EQ(result.replaced, 1) << "input " << hex_text(bytes);
         return std::nullopt;
     }
     return result.text;
@@ -416,10 +439,12 @@
         // Takes the raw text instead of calling converted, which would turn the U+FFFD expected
         // for the empty Hiragana cells into none.
         const std::string ours = arib_text_to_utf8(bytes, {}).text;
-        EXPECT_EQ(ours, d->text) << std::hex << code << ": " << d->reason;
+        EXPECT_EQ(ours, d->text) << "set " << std::hex << final_byte << " " << what << " code "
+                                 << code << ": " << d->reason;
         // Fails once libaribb24 gives the same text, so that an entry which has become pointless
         // is noticed. None from libaribb24 counts as different.
-        EXPECT_NE(theirs, ours) << std::hex << code << " is no longer a difference";
+        EXPECT_NE(theirs, ours) << "set " << std::hex << final_byte << " " << what << " code "
+                                << code << " is no longer a difference";
         ++differences_seen;
         return;
     }
